The table-driven translator tests have no way to say that the window lost the keyboard focus between two events. A row inherits whatever keys and buttons the rows above it left held, and the double-click cases go straight from the first release to the second press. Let a row or case in both tables state that the focus was lost just before its event. Use this to check that a held Ctrl, Shift, Alt or left button no longer marks later messages, and that a click before the loss does not pair with one after it. Stuck modifiers after switching windows would otherwise go unnoticed.

`RunSteps` feeds every row of a table through one `InputTranslator`, and its comment says that each row starts with the keys and buttons that the rows above left held. That is the right default, because most of what the translator does depends on that carried state. It also means that a table can describe only an uninterrupted session. A `Step` has a name, an event, the capture flag and the expected messages, and none of these can say that the window lost the focus before the event arrived.

The translator has a call for exactly this situation. `ResetState` is documented as forgetting held keys and buttons and any pending double click when the window loses the keyboard focus. The check just before the typed-text test shows that a held key whose toggle is already off stays toggled off and is no longer held after such a call. That is a statement about the state, though. What a player or user notices is the next message, and in these tables no message is ever compared after a focus loss.

The practical case is Alt+Tab. The window sees Alt go down, the focus moves elsewhere, and the release of Alt probably never reaches this window. If the translator still believed that Alt was held, the next X would come out as `WM_SYSKEYDOWN` with the Alt bit set in `lParam`, and the program would treat it as a shortcut. The same applies to Ctrl, which would turn a plain C into a control character, and to a mouse button, which would make a simple move look like a drag.

I add a `focusLost` member to `Step`, and `RunSteps` calls `ResetState` before the row's event when it is set. It goes last and defaults to false, so the existing rows keep their meaning and their text. Putting it beside `captured` would read a little better, but every row in the tables would then need another value, and a run of adjacent booleans is easy to get wrong. `RunSteps` resets the same translator instead of building a new one, because a new translator would have nothing to forget and the check would prove nothing.

Another way would be a separate test that calls `Translate` and `ResetState` by hand. It would work, but it would have to repeat the time keeping, the trace and the whole-list comparison that `RunSteps` already does. The whole-list comparison matters here: an unwanted `WM_CHAR` after C has to fail the test, and `EXPECT_EQ(out, s.expected)` catches it without an extra check.

Double clicks need the same option in their own table. `RunSteps` moves the time on by a second before each event, which is beyond the 500 ms limit, so two presses there never pair and a forgotten click could not be told from an expired one. `DoubleCase` therefore gets a `focusLost` member too, again last and false by default. The loop applies it after the first button's release and before the second press, so the click is complete when the focus goes.

For the double-click table, take two left presses on the same pixel, 100 ms apart, in a window that asks for double clicks. With nothing in between they pair, and the second one is `WM_LBUTTONDBLCLK`. With `focusLost` set, the pending press is forgotten and the expected message is `WM_LBUTTONDOWN`. The gap is far below 500 ms and the offset is zero, so neither limit can be the reason for the single press. I add the same case for the right button, where `WM_RBUTTONDOWN` is expected.

For the event table, the new test first holds Ctrl and Shift and presses the left button, which gives a key-state word of `MK_LBUTTON | MK_SHIFT | MK_CONTROL`, or 0x0D. That row shows that there really is something to forget. The move that follows the focus loss must then carry 0, and a right press after it must carry `MK_RBUTTON` alone. A C pressed next must give only its `WM_KEYDOWN` with 0x002E0001, since Ctrl is no longer held. After that, Alt goes down with 0x20380001, and an X after a second loss must be `WM_KEYDOWN` with 0x002D0001, where the held Alt would have made it `WM_SYSKEYDOWN` with 0x202D0001.

I leave out the late release of a key or button that was held when the focus went. Whether such a release still sets the bit for a key that was down before depends on how the translator derives that bit, and the header comment does not settle it. A test should not fix an answer that nobody has decided on.

The comment in `RunSteps` has to change as well, because a row that sets `focusLost` no longer starts with the keys and buttons held above it. The warning that a row cannot be moved or removed on its own remains true, since the order of rows still decides what is held and what is forgotten. No production code is involved, because the tests rely on the public `ResetState` call and the behaviour that its header comment promises.

@@ -115,15 +115,22 @@
   // Compared whole, so an extra message fails as well as a missing one. An empty list means that
   // the event is dropped.
   Msgs expected;
+  // The window lost the keyboard focus just before this event. Last and off by default, so only
+  // the rows that need it name it.
+  bool focusLost = false;
 };
 
 void RunSteps(const std::vector<Step>& steps, bool doubleClicks = false) {
   // One translator serves all rows: each starts with the keys and buttons that the rows above left
-  // held, so a row cannot be moved or removed on its own.
+  // held, or with none of them if the row sets focusLost, so a row cannot be moved or removed on
+  // its own.
   InputTranslator tr;
   uint32_t now = 1000;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    if (s.focusLost) {
+      tr.ResetState();
+    }
     Msgs out;
     // Moves the time on by a second before each event, beyond the 500 ms limit, so two presses in
     // a table never pair up as a double click.
@@ -199,6 +206,8 @@
   // Measured from press to press; the release of the first button falls halfway.
   uint32_t gapMs;
   UINT expected;
+  // The window lost the keyboard focus after the first release and before the second press.
+  bool focusLost = false;
 };
 
 TEST(Translator, ASecondPressSoonAndCloseIsADoubleClickWhenTheWindowAsks) {
@@ -213,6 +222,8 @@
       {"right button", true, SDL_BUTTON_RIGHT, SDL_BUTTON_RIGHT, 0, 0, 100, WM_RBUTTONDBLCLK},
       {"another button", true, SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, 0, 0, 100, WM_RBUTTONDOWN},
       {"a window without double clicks", false, SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 0, 0, 100, WM_LBUTTONDOWN},
+      {"focus lost in between", true, SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 0, 0, 100, WM_LBUTTONDOWN, true},
+      {"the same, right button", true, SDL_BUTTON_RIGHT, SDL_BUTTON_RIGHT, 0, 0, 100, WM_RBUTTONDOWN, true},
   };
   for (const DoubleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,6 +233,9 @@
     const TranslateTarget t = Window(false, c.doubleClicks);
     tr.Translate(Button(true, c.firstButton, 50, 50), t, 10000, out);
     tr.Translate(Button(false, c.firstButton, 50, 50), t, 10000 + c.gapMs / 2, out);
+    if (c.focusLost) {
+      tr.ResetState();
+    }
     // Drops the messages of the first click, which leaves WM_SETCURSOR at index 0 and the second
     // press at index 1.
     out.clear();
@@ -401,6 +415,38 @@
   tr.ResetState();
   EXPECT_EQ(tr.MouseKeyFlags(), 0u) << "focus loss forgets held buttons";
   EXPECT_EQ(tr.KeyState(VK_CAPITAL), 0) << "a toggled key stays toggled, no longer held";
+}
+
+// A key or button let go while another window has the focus sends no release here, so whatever was
+// held at the loss must leave no mark on the messages that follow.
+TEST(Translator, WhatWasHeldWhenTheFocusWasLostDoesNotMarkLaterMessages) {
+  RunSteps({
+      {"Ctrl", Key(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL), false, {{WM_KEYDOWN, VK_CONTROL, 0x001D0001}}},
+      {"Shift", Key(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), false, {{WM_KEYDOWN, VK_SHIFT, 0x002A0001}}},
+      {"left press with both held",
+       Button(true, SDL_BUTTON_LEFT, 10, 20),
+       false,
+       {{WM_SETCURSOR, 0, CursorFor(WM_LBUTTONDOWN)},
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, At(10, 20)}}},
+      {"a move after the loss is no drag",
+       Motion(11, 20),
+       false,
+       {{WM_SETCURSOR, 0, CursorFor(WM_MOUSEMOVE)}, {WM_MOUSEMOVE, 0, At(11, 20)}},
+       true},
+      {"right press carries its own button alone",
+       Button(true, SDL_BUTTON_RIGHT, 11, 20),
+       false,
+       {{WM_SETCURSOR, 0, CursorFor(WM_RBUTTONDOWN)}, {WM_RBUTTONDOWN, MK_RBUTTON, At(11, 20)}}},
+      // With Ctrl still held, a WM_CHAR of 3 would follow.
+      {"C is a plain letter", Key(true, SDL_SCANCODE_C, SDLK_c), false, {{WM_KEYDOWN, 'C', 0x002E0001}}},
+      {"Alt", Key(true, SDL_SCANCODE_LALT, SDLK_LALT), false, {{WM_SYSKEYDOWN, VK_MENU, 0x20380001}}},
+      // With Alt still held, this would be WM_SYSKEYDOWN and 0x202D0001.
+      {"X after Alt+Tab is no system key",
+       Key(true, SDL_SCANCODE_X, SDLK_x),
+       false,
+       {{WM_KEYDOWN, 'X', 0x002D0001}},
+       true},
+  });
 }
 
 TEST(Translator, TypedTextBecomesGbkBytesLeadThenTrail) {
